The tests for the page commands store documents for a single RFC. A command that checked `--rfc` and then read every document in the database would therefore still print the expected figures. Please give the tests a second registered RFC with its own PPD invoice and payroll CFDI. Check that `payments`, `payroll`, `alerts` and `home` each report only what belongs to the RFC they are given. The refusal of an unregistered RFC is checked for `alerts` alone, so extend that check to the other three commands. Mixing two taxpayers' figures would be a serious error for users.

The set-up registers one account, for `OWNER`, and its comment says that the rows below it are the whole archive. The `rfc()` helper can only produce `--rfc` followed by `OWNER` in lower case. So the successful runs that use this helper ask for the one RFC that has any data.

That leaves a gap in what the option is shown to do. A command has to do two things with `--rfc`: find the account, and restrict its queries to that account. With one account in the database, the second step has no visible effect. A query without its owner condition returns the same rows as a query that has it.

The `payments` checks make this concrete. PPD-1 has a total of 1160.00 and the receipt pays 580.00 of it, so the test expects one PPD invoice, one partial and a balance of "$580.00". If the owner condition were missing from the query, the present set-up would still give 1, 1 and "$580.00", and the test would pass. With a second PPD invoice stored under another RFC, the same faulty query would count 2 invoices and return two rows, so the count and the new row check would fail.

I therefore put the second archive into `SetUp` and not into the new test alone. The checks already written for `OWNER` then run with foreign rows present, and they become isolation checks without any change to their expected values. The opposite direction needs a test of its own, because a command that always fell back to the first account would satisfy the `OWNER` checks.

The second account needs an RFC that the program accepts as well formed. The refusal test already relies on AAA010101AAA, which gets exit code 1 for a missing account and not 2 for wrong use. I use BBB010101AAA, which has the same shape and ending, so it should pass whatever format check applies. I avoid `OTHER` from the fixture because it is the default receiver of the invoices. An RFC that is both a counterparty and an account would make a failure harder to read.

The new rows are chosen to collide with the existing ones where a leak would matter. PPD-2 is dated in March 2025, like PPD-1, and NOM-2 has the receiver name JOSÉ NÚÑEZ, which is also the name the payroll search uses. Their totals, 2320.00 and 250.00, differ from the amounts visible for `OWNER`, so a wrong figure points to its source. The UUIDs differ as well, because the table may require them to be unique across owners.

Both rows set `rfc_emisor` as well as `rfc_owner`. The `Cfdi` struct in the fixture defaults both to `OWNER`, so setting only the owner would store an invoice issued by a different taxpayer. The income card may look at the issuer, and I do not want the result to depend on that detail. Designated initializers must follow declaration order, so `rfc_emisor` comes before `nombre_receptor`, and `rfc_owner` comes last.

I leave PPD-2 without any payment. The fixture can attach a receipt to another owner, but it keeps `OWNER` as the receiver of that receipt, which would blur the separation this test is about. An unpaid invoice also gives a useful contrast. For BBB010101AAA, `payments` should show one PPD invoice, 0 partials and a balance of "$2,320.00". If the rows of `OWNER` leaked in, it would show 2 invoices and 1 partial.

For `alerts` I check a little less. The open balance of PPD-2 should produce a finding with "$2,320.00", but the rule name for an invoice with no payment at all is something I can only infer, so I do not fix it. What is certain is that this archive has no payment documents, so "REP huérfano" cannot apply to it. The payment to GONE belongs to `OWNER`, and finding that rule here would prove a leak.

For `home` I pass the month, so the result does not depend on the current date. The subtitle must carry the second RFC and its name, which shows that the account itself was looked up correctly. March has PPD-2 and NOM-2, so both the monthly count and the stored total are "2", and only PPD-2 is income, which gives "$2,320.00". The recent list must hold two documents.

The helper changes stay small. `rfc()` takes an owner that defaults to `OWNER`, so the calls that pass nothing mean what they meant before, and the lower-case conversion now covers the second account too. The account insertion moves into `add_account`, because two copies of that long INSERT would differ only in the RFC and the name. I considered a separate fixture class for two archives, but it would leave the existing checks with a single owner.

The refusal check has a similar narrowness: only `alerts` is run with an RFC that has no account. If another command skipped the lookup, it could print an empty page with exit code 0, and a user who mistyped an RFC would take that for an empty archive. I run the four commands through the same two expectations, exit code 1 and the "no está registrado" message, with a trace that names the command. I expect the other three to behave like `alerts`, since they take the same option, but this is an inference that running the test has to confirm.

A few comments also have to change, because they speak of one archive or of the only PPD invoice. They now say whose invoice they mean. The `payments` check for `OWNER` also gains a row count, because reading only `rows[0]` would miss a foreign row in second place. Nothing in the program changes, and the expected figures for `OWNER` in these lines stay as they are.

@@ -1,4 +1,4 @@
-// `quillan home`, `payments`, `payroll` and `alerts`, run as a user would over a small archive: the JSON
+// `quillan home`, `payments`, `payroll` and `alerts`, run as a user would over two small archives: the JSON
 // each prints is what its page shows.
 #include <QProcess>
 
@@ -10,6 +10,10 @@
 namespace {
 
 using namespace test_archive;
+
+// A second account with an archive of its own. Its rows must stay out of every page asked for
+// OWNER, and the rows of OWNER out of its pages.
+const QString SECOND_OWNER = QStringLiteral("BBB010101AAA");
 
 // `json` stays null when the program printed nothing on standard output.
 struct CliRun {
@@ -34,16 +38,14 @@
 
 class PagesCommandsTest : public ArchiveTest {
 protected:
-    // The base set-up goes first because `db_` is used right after it. The rows below are the
-    // whole archive, and the totals in the tests are worked out from them.
+    // The base set-up goes first because `db_` is used right after it. The rows below are all that
+    // the two archives hold, and the totals in the tests are worked out from them.
     void SetUp() override {
         ArchiveTest::SetUp();
-        db_->exec(
-            "INSERT INTO rfc_accounts (rfc, name, cer_path, key_path, encrypted_passphrase, active, "
-            "created_at) VALUES (?, 'Empresa Demo', '', '', '', 1, '2025-01-01 00:00:00.000000')",
-            {OWNER});
-        // The only PPD invoice: 1160.00, of which the receipt below pays 580.00, leaving a balance
-        // of 580.00.
+        add_account(OWNER, QStringLiteral("Empresa Demo"));
+        add_account(SECOND_OWNER, QStringLiteral("Segunda Demo"));
+        // The only PPD invoice of OWNER: 1160.00, of which the receipt below pays 580.00, leaving a
+        // balance of 580.00.
         add({.uuid = QStringLiteral("PPD-1"),
              .metodo_pago = QStringLiteral("PPD"),
              .fecha = QStringLiteral("2025-03-02T10:00:00"),
@@ -64,11 +66,33 @@
         add_receipt(QStringLiteral("REP-1"),
                     {{.uuid_relacionado = QStringLiteral("ppd-1"), .imp_pagado = QStringLiteral("580.00")},
                      {.uuid_relacionado = QStringLiteral("GONE"), .imp_pagado = QStringLiteral("5.00")}});
+        // The second archive has the same month and the same employee name, so a page that mixed
+        // the two would show other counts and totals.
+        add({.uuid = QStringLiteral("PPD-2"),
+             .metodo_pago = QStringLiteral("PPD"),
+             .fecha = QStringLiteral("2025-03-04T10:00:00"),
+             .total = QStringLiteral("2320.00"),
+             .rfc_emisor = SECOND_OWNER,
+             .rfc_owner = SECOND_OWNER});
+        add({.uuid = QStringLiteral("NOM-2"),
+             .tipo = QStringLiteral("N"),
+             .fecha = QStringLiteral("2025-03-16T10:00:00"),
+             .total = QStringLiteral("250.00"),
+             .rfc_emisor = SECOND_OWNER,
+             .nombre_receptor = QStringLiteral("JOSÉ NÚÑEZ"),
+             .tiene_nomina = 1,
+             .rfc_owner = SECOND_OWNER});
         // The commands run in another process and see only what has been committed.
         db_->commit();
     }
-    // In lower case on purpose, while the account is stored in upper case.
-    QStringList rfc() const { return {QStringLiteral("--rfc"), OWNER.toLower()}; }
+    void add_account(const QString& rfc, const QString& name) {
+        db_->exec(
+            "INSERT INTO rfc_accounts (rfc, name, cer_path, key_path, encrypted_passphrase, active, "
+            "created_at) VALUES (?, ?, '', '', '', 1, '2025-01-01 00:00:00.000000')",
+            {rfc, name});
+    }
+    // In lower case on purpose, while the accounts are stored in upper case.
+    QStringList rfc(const QString& owner = OWNER) const { return {QStringLiteral("--rfc"), owner.toLower()}; }
 };
 
 TEST_F(PagesCommandsTest, EachPagePrintsItsCardsAndRows) {
@@ -76,9 +100,10 @@
     ASSERT_EQ(payments.exit_code, 0) << payments.err.toStdString();
     EXPECT_EQ(payments.json["cards"]["Facturas PPD"], 1);
     EXPECT_EQ(payments.json["cards"]["Parciales"], 1);
+    ASSERT_EQ(payments.json["rows"].size(), 1u);
     EXPECT_EQ(payments.json["rows"][0]["saldo"], "$580.00");
-    // The only PPD invoice is partly paid, so this filter leaves no rows. The cards still count
-    // it, because they describe the archive and not the filtered list.
+    // The only PPD invoice of OWNER is partly paid, so this filter leaves no rows. The cards still
+    // count it, because they describe the archive and not the filtered list.
     const CliRun paid = run_quillan(QStringList{QStringLiteral("payments")} + rfc() +
                                     QStringList{QStringLiteral("--status"), QStringLiteral("PAGADA")});
     ASSERT_EQ(paid.exit_code, 0) << paid.err.toStdString();
@@ -123,6 +148,40 @@
     EXPECT_EQ(home.json["attention"][0]["texto"], "No hay un respaldo reciente de sus datos.");
 }
 
+TEST_F(PagesCommandsTest, EachPageKeepsToTheRfcItIsGiven) {
+    const CliRun payments = run_quillan(QStringList{QStringLiteral("payments")} + rfc(SECOND_OWNER));
+    ASSERT_EQ(payments.exit_code, 0) << payments.err.toStdString();
+    EXPECT_EQ(payments.json["cards"]["Facturas PPD"], 1);
+    // PPD-2 has no payment at all, so it is not a partial one and its whole total is open.
+    EXPECT_EQ(payments.json["cards"]["Parciales"], 0);
+    ASSERT_EQ(payments.json["rows"].size(), 1u);
+    EXPECT_EQ(payments.json["rows"][0]["saldo"], "$2,320.00");
+
+    // Both archives have a payroll CFDI with this name.
+    const CliRun payroll = run_quillan(QStringList{QStringLiteral("payroll")} + rfc(SECOND_OWNER) +
+                                       QStringList{QStringLiteral("--text"), QStringLiteral("josé núñez")});
+    ASSERT_EQ(payroll.exit_code, 0) << payroll.err.toStdString();
+    EXPECT_EQ(payroll.json["cards"]["Total CFDI Nómina"], "$250.00");
+    ASSERT_EQ(payroll.json["rows"].size(), 1u);
+    EXPECT_EQ(payroll.json["rows"][0]["uuid"], "NOM-2");
+
+    const CliRun alerts = run_quillan(QStringList{QStringLiteral("alerts")} + rfc(SECOND_OWNER));
+    ASSERT_EQ(alerts.exit_code, 0) << alerts.err.toStdString();
+    ASSERT_FALSE(alerts.json["findings"].empty());
+    EXPECT_EQ(alerts.json["findings"][0]["importe"], "$2,320.00");
+    // The payment to GONE belongs to OWNER, and this archive has no payments.
+    for (const auto& finding : alerts.json["findings"]) EXPECT_NE(finding["regla"], "REP huérfano");
+
+    const CliRun home = run_quillan(QStringList{QStringLiteral("home")} + rfc(SECOND_OWNER) +
+                                    QStringList{QStringLiteral("--month"), QStringLiteral("2025-03")});
+    ASSERT_EQ(home.exit_code, 0) << home.err.toStdString();
+    EXPECT_EQ(home.json["subtitle"], "BBB010101AAA · Segunda Demo");
+    EXPECT_EQ(home.json["cards"]["Ingresos · Marzo 2025"], "$2,320.00");
+    EXPECT_EQ(home.json["cards"]["CFDI · Marzo 2025"], "2");
+    EXPECT_EQ(home.json["cards"]["CFDI guardados en total"], "2");
+    EXPECT_EQ(home.json["recent"].size(), 2u);
+}
+
 TEST_F(PagesCommandsTest, BadOptionsAndUnknownRfcsAreRefused) {
     // An unknown status and a month 13 are both caught as wrong use, hence 2.
     EXPECT_EQ(run_quillan(QStringList{QStringLiteral("payments")} + rfc() +
@@ -134,11 +193,14 @@
                   .exit_code,
               2);
     // A well-formed RFC without an account is a failed command, not a wrong use, so it gives 1 and
-    // a message that says so.
-    const CliRun unknown =
-        run_quillan({QStringLiteral("alerts"), QStringLiteral("--rfc"), QStringLiteral("AAA010101AAA")});
-    EXPECT_EQ(unknown.exit_code, 1);
-    EXPECT_TRUE(unknown.err.contains(QStringLiteral("no está registrado"))) << unknown.err.toStdString();
+    // a message that says so. An empty page would pass for an archive without documents.
+    for (const QString& command : {QStringLiteral("payments"), QStringLiteral("payroll"),
+                                   QStringLiteral("alerts"), QStringLiteral("home")}) {
+        SCOPED_TRACE(command.toStdString());
+        const CliRun unknown = run_quillan({command, QStringLiteral("--rfc"), QStringLiteral("AAA010101AAA")});
+        EXPECT_EQ(unknown.exit_code, 1);
+        EXPECT_TRUE(unknown.err.contains(QStringLiteral("no está registrado"))) << unknown.err.toStdString();
+    }
 }
 
 }  // namespace
